The HTTP reply fuzz target never tests where a redirect leads. Its server gives every connection of an input the same bytes, so a reply that redirects is answered by the same redirect again, and the read can only end in failure. The promises about a successful read therefore go unchecked after a redirect.

An input should be able to carry several replies, given to its connections in order, with the last one repeated. Inputs that hold one reply must keep their meaning. The target should also confirm for itself that a redirect followed by a success reads as that success.

The server in this target holds one string, `reply_`, which `setReply` fills with the whole input. For each connection, `serve` copies that string under the mutex and sends it. Nothing in the server changes between two connections of the same input, so the second request of a read gets exactly the bytes that the first one got.

For a plain answer this is harmless, because one connection is all the read needs. For a redirect it decides the outcome. The read follows the link, comes back to this listener as its proxy and meets the same redirect. `httpGet` follows at most five redirects, so such a read runs into that limit and fails. The target then takes its `else` branch, which only asks for an empty body, no truncation and an error text.

The promises made for a successful read are thus never tested after a redirect. That is a poor place for a blind spot. A redirected read goes through two sets of headers and possibly two bodies, so a status or body left over from the first answer would show up there. The cause is in the test server and not in the reader, so the server is what has to change.

I let an input hold several replies with a fixed mark between them, `kNextReply`. Under the mutex, `serve` looks for the first mark in `replies_`. If there is one, the text before it is the reply for this connection, and that text and the mark are erased. If there is none, `find` returns `npos`, `substr(0, end)` takes the whole string, and nothing is erased. The last reply therefore stays and answers any further connection.

An alternative is to split the input up front into a vector and keep an index into it. That needs another member, a reset for each input and a rule for the time before the first input arrives. Consuming the string from the front needs none of these, and `setReplies` still only stores what it is given. Another option is a length prefix before each reply, but that would change the meaning of any saved input. With a mark, an input that lacks it behaves as it does today.

The mark is the text `<next reply>`, with no line break in it. A mark that began with a newline would be a trap: a reply that ends with the blank line of its head would lose its final newline to the mark, and the head would then be incomplete. Its length is `sizeof(kNextReply) - 1`, because the array also holds the terminating zero. Zero bytes elsewhere in the input do no harm, since `std::string::find` does not stop at them.

Take an input made of a 302 whose `Location` is the link being read, then the mark, then a 200 with the six-byte body `landed`. Under the present lines, both connections get the whole text, starting with the 302. The read keeps following until the limit stops it, and the status is not `Ok`. Under the new lines, the first connection gets only the 302 and the second gets only the 200. The read returns `Ok` with code 200 and the body `landed`. For an input that is just the 302, both versions send it every time.

An input that starts with the mark gives its first connection an empty reply, and one that ends with the mark makes the last reply empty. Both are legitimate things for a server to do, and the existing checks should cover them. A connection left over from an earlier input could in principle take the first reply of the next one. That is probably rare, and the general checks do not depend on which reply was sent.

The general checks accept failure as readily as success, so they would not notice if the redirect case stopped working again. I therefore want the example above as a fixed case. The body of the fuzz entry point becomes `readChecked`, which keeps the same limit and passes the result through the same checks before returning it. `followsRedirect` calls it with the two replies and then compares status, code and body. A function-level static runs this case once per process, before the first fuzz input, and `require` aborts if it fails.

Both fixed replies state their `Content-Length` and say `Connection: close`, so the second request has no reason to try the first connection again, and the case does not depend on how fast the server closes. The link moves into `kLink`, so the request and the `Location` header share it. The comments on the file and on the server class must describe the new order of replies. The fuzzer is unlikely to invent the mark quickly, so seeds that contain it would help, but they are separate from this work.

@@ -4,6 +4,9 @@
 // listener as the proxy, so nothing leaves the machine. Whatever comes back,
 // the read must end, keep within its limit, and report success only with a
 // success status.
+// An input may hold several replies with kNextReply between them: the first
+// connection gets the first reply, the next one the second, and the last reply
+// answers all that follow. So a redirect can lead to an answer of its own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,8 +28,13 @@
 using kltest::require;
 
 constexpr size_t kLimit = 1000;
+constexpr char kLink[] = "http://updates.example/file.txt";
+// Stands between two replies of one input. No line break in it, so that a
+// reply keeps the blank line that ends its head.
+constexpr char kNextReply[] = "<next reply>";
 
-// Answers every connection with the current reply, then closes it.
+// Answers each connection with the next of the current replies, then closes
+// it. The last reply is given again for as long as connections come.
 class ReplyServer {
  public:
   ReplyServer() {
@@ -42,9 +50,10 @@
     std::thread([this] { serve(); }).detach();
   }
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  void setReply(std::string reply) {
+  // One reply, or several with kNextReply between them.
+  void setReplies(std::string replies) {
     std::lock_guard<std::mutex> lock(mutex_);
-    reply_ = std::move(reply);
+    replies_ = std::move(replies);
   }
 
  private:
@@ -56,7 +65,9 @@
       std::string reply;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        reply = reply_;
+        const size_t end = replies_.find(kNextReply);
+        reply = replies_.substr(0, end);
+        if (end != std::string::npos) replies_.erase(0, end + sizeof(kNextReply) - 1);
       }
       for (size_t done = 0; done < reply.size();) {
         const ssize_t n = ::send(c, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
@@ -83,7 +94,7 @@
   int listener_ = -1;
   int port_ = 0;
   std::mutex mutex_;
-  std::string reply_;
+  std::string replies_;  // those still to be given; the last one stays
 };
 
 ReplyServer& server() {
@@ -98,13 +109,11 @@
   return *s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ReplyServer& s = server();
-  s.setReply(std::string(reinterpret_cast<const char*>(data), size));
+// Reads the link against these replies and checks what holds for any of them.
+win::HttpReply readChecked(std::string replies) {
+  server().setReplies(std::move(replies));
   win::HttpRequest request;
-  request.url = "http://updates.example/file.txt";
+  request.url = kLink;
   request.maxBytes = kLimit;
   request.connectTimeoutSeconds = 2;
   request.timeoutSeconds = 5;
@@ -117,5 +126,24 @@
   } else {
     require(reply.body.empty() && !reply.truncated && !reply.error.empty());
   }
+  return reply;
+}
+
+// A redirect, then a success: the read must end in that success. The checks
+// above accept a failure too, so they would not notice if redirects led nowhere.
+bool followsRedirect() {
+  const std::string moved =
+      std::string("HTTP/1.1 302 Found\r\nLocation: ") + kLink + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  const std::string landed = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nlanded";
+  const win::HttpReply reply = readChecked(moved + kNextReply + landed);
+  return reply.status == win::HttpStatus::Ok && reply.code == 200 && reply.body == "landed";
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool redirected = followsRedirect();  // once, before the first input
+  require(redirected);
+  readChecked(std::string(reinterpret_cast<const char*>(data), size));
   return 0;
 }
